In the edit box handler tests, what a box's handler does at which event is left to chance. The random rounds act at an event three times in ten, so nothing guarantees that, say, hiding a dialog at "began" is ever tried. The two written-out tests on how an open box's editing ends also never have the game close the box itself through `closeKeyboard()`. Please make sure each handler action is tried at each of the four events, with Return, a tap beside and a close by the game. Keep the existing random rounds as they are.

`RandomHandlersAgainstAModel` is where handlers misbehave most freely, but its `onEvent` callback returns early unless `chance(30)` succeeds. The `Action` enum has nine values before `kActions`, and a box has four events. Whether a given pair of the two ever occurs therefore depends on the generator. If the action is drawn evenly, a particular action follows a particular event about once in thirty.

The test also never says which pairs it reached. If a later change to the engine shifts the order of events, the same thirty seeds can quietly stop visiting a pair while the test stays green. I want each pair to be certain, and its failure to name the action, the event and the way the editing ended.

There is a second gap in the written-out scenarios. The removal test has an `ends` array of "Return" and "tap beside" only, so the handler that deletes its box is never run from a call the game makes on that same box. `closeKeyboard()` on the box's implementation is that call. It is also the delicate case, because the caller is inside the object that the handler frees.

For the random test I considered simply raising the number of seeds. That makes a missed pair less likely, but it still does not guarantee any pair, and a failure would still be identified only by a seed and an operation number. Counting the pairs and asserting on the counts would detect a miss, but it would not produce the missing case.

A separate test would need the box records, the actions and the checks, which are all local to the random test. Moving them to a new fixture would rewrite most of the body and put the existing test in another suite, changing its full name. I prefer planned rounds inside the same loop, reusing `act`, `checkRest` and `addBox` where they are.

A plan is an event, an action and a way of ending. Four events, nine actions and three endings make 108 plans. They run after the thirty random rounds, so the loop goes to 138. For seeds 1 to 30 the plan pointer is null, the callback reaches the same condition in the same order, and the generator is drawn from exactly as before.

In a planned round only the first box acts, and only once, at its first event of the planned name. Without the single-shot flag, a handler that reopens its box at "return" would reopen it at each later "return" too, and the round would test something other than its name says. The callback returns before `chance(30)`, so no random action mixes in. The random operations are skipped in these rounds.

Each planned round has the player tap the first box, type "ab" and then end the editing, with a frame and the existing rest check after each stage. At the end I assert that the action was really taken. I also assert that no script error was recorded, because the fixture catches such an error and only stores it. An action broken off halfway would otherwise look like a success.

Most plans allow an exact expectation on top of the model. Take "close" at "began", ended by Return. It is round 52, and the close cuts the opening short, so the box must hear "began", "ended", "return" and hold an empty text, because "ab" comes after it is closed. Today that combination happens only if the draw picks it, and no expectation states its history.

Now take "move" at "ended", with the game closing the box. The keys have arrived before the handler runs, so the history is "began", "changed", "ended", "return" and the text is "ab". A box that is removed, or whose dialog is removed, must be gone by the end of the round. Every other action must leave the box alive.

A few combinations do not get an exact history. A box that reopens itself can have more than one opening. If a box opens another one from its own "began", I cannot settle from the test alone which keys the first one receives. For these the ordering rules in the shared checks remain the judge. I also leave out the text after "set text", since the handler itself changes it.

Every planned round finishes by closing whatever is open, adding a new box, tapping it and typing "xy" with Return. The new box must hold "xy" and hear the four events once. This catches an action that leaves the keyboard attached to a dead or hidden box, which the first box's own history might not reveal. `addBox` looks for a free slot, and three of the four slots are in use at most, so there is always room.

For the game's own close I add a third entry to `ends` in the removal test, with a branch that calls `closeKeyboard()`. The assertions after it apply unchanged: four events, the box gone, the keyboard down and no attached delegate. The test for hidden or removed panels gets a "box closed" case. There the keys typed afterwards must not reach the text "Ann", and the next tap must open the other box.

Closing every living box is now needed in three places: as one of the endings, before the new box is added, and in the cleanup at the end of a round. I put it in one lambda and let the cleanup use it too. It performs the same loop as the present cleanup, so the random rounds end as they do now. The comments above the three tests need to mention the new endings and the planned rounds.

The main cost is run time, as 108 more rounds each step a handful of frames. That is small next to thirty rounds of up to 200 operations, each with its own frame. No engine code changes, so a failure in a planned round would point at a real fault in a combination that the draws have so far missed.

@@ -14,13 +14,13 @@
 namespace edit_box_handler_test {
 
 // A name entry closed when done: the "ended" or "return" handler removes
-// the box or its dialog, the player pressing Return or tapping beside. The
-// box hears each event once, in order, and is gone afterwards; the
-// keyboard is down and a new box opens.
+// the box or its dialog, the player pressing Return or tapping beside or the
+// game closing the box. The box hears each event once, in order, and is gone
+// afterwards; the keyboard is down and a new box opens.
 TEST_F(EditBoxHandlerTest, AHandlerThatRemovesItsBoxOrDialogEndsTheEditingOnce)
 {
     const char* removers[] = { "ended", "return" };
-    const char* ends[] = { "Return", "tap beside" };
+    const char* ends[] = { "Return", "tap beside", "closing by the game" };
     const char* removed[] = { "box", "dialog" };
     int handler = 10;
     for (const char* remover : removers) {
@@ -46,8 +46,10 @@
                 type("Ann");
                 if (std::string(end) == "Return") {
                     type("\n");
+                } else if (std::string(end) == "tap beside") {
+                    tap(320, 100);
                 } else {
-                    tap(320, 100);
+                    box->getImpl()->closeKeyboard();
                 }
                 step();
                 EXPECT_EQ(events(handler), (Names{ "began", "changed", "ended", "return" }));
@@ -216,15 +218,16 @@
     table->removeFromParentAndCleanup(true);
 }
 
-// The game hides or removes the panel of an open box: its editing ends
-// once, the keys typed next reach nothing and the next tap reaches the
-// game (it opens the other box).
+// The game hides or removes the panel of an open box, or closes the box:
+// its editing ends once, the keys typed next reach nothing and the next tap
+// reaches the game (it opens the other box).
 TEST_F(EditBoxHandlerTest, ABoxHiddenOrRemovedWhileOpenEndsItsEditingOnce)
 {
     struct Case {
         const char* name;
         std::function<void(CCEditBox*, CCLayer*)> act;
     } cases[] = {
+        { "box closed", [](CCEditBox* box, CCLayer*) { box->getImpl()->closeKeyboard(); } },
         { "box hidden", [](CCEditBox* box, CCLayer*) { box->setVisible(false); } },
         { "dialog hidden", [](CCEditBox*, CCLayer* dialog) { dialog->setVisible(false); } },
         { "dialog removed", [](CCEditBox*, CCLayer* dialog) { dialog->removeFromParentAndCleanup(false); } },
@@ -347,7 +350,10 @@
 // a model of each box's editing: began, changed while open, ended, then
 // return, each once per opening; at rest only an open box the player can see
 // has the keyboard, and it shows its field; nothing is done on a box that
-// is gone (the sanitizer watches).
+// is gone (the sanitizer watches). After the random rounds come planned
+// ones, so that no pair is left to chance: the first box's handler takes
+// each action at each event, for each way the editing is ended, and the
+// next box the player opens takes the keys.
 TEST_F(EditBoxHandlerTest, RandomHandlersAgainstAModel)
 {
     struct Box {
@@ -360,10 +366,34 @@
     };
     enum Action { kRemoveBox, kRemoveDialog, kHideBox, kHideDialog, kMove, kReopen, kOpenOther, kClose, kSetText,
                   kActions };
+    const char* actionNames[] = { "remove box", "remove dialog", "hide box", "hide dialog", "move", "reopen",
+                                  "open other", "close", "set text" };
+    static_assert(sizeof(actionNames) / sizeof(actionNames[0]) == kActions, "a name for each action");
+    // A planned round: the first box's handler takes `action` once, at its
+    // first `event`, and the editing is ended as `end` says.
+    struct Plan {
+        std::string event;
+        int action;
+        std::string end;
+    };
+    std::vector<Plan> plans;
+    for (const char* event : { "began", "changed", "ended", "return" }) {
+        for (int action = 0; action < kActions; ++action) {
+            for (const char* end : { "Return", "tap beside", "the game" }) {
+                plans.push_back(Plan{ event, action, end });
+            }
+        }
+    }
     const float slots[] = { 150, 350, 550, 750 };
 
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned randomRounds = 30;
+    const unsigned rounds = randomRounds + static_cast<unsigned>(plans.size());
+    for (unsigned seed = 1; seed <= rounds; ++seed) {
+        // null in a random round
+        const Plan* plan = seed > randomRounds ? &plans[seed - randomRounds - 1] : nullptr;
+        SCOPED_TRACE(plan ? std::string("plan: ") + actionNames[plan->action] + " at " + plan->event +
+                                ", ended by " + plan->end
+                          : "seed " + std::to_string(seed));
         engine->clear();
         std::mt19937 random(seed);
         auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -433,8 +463,16 @@
             }
         };
         int depth = 0;
-        onEvent = [&](int handler, const std::string&) {
+        bool planTaken = false;
+        onEvent = [&](int handler, const std::string& name) {
             Box* b = byHandler(handler);
+            if (plan) {
+                if (b && b == &boxes[0] && name == plan->event && !planTaken) {
+                    planTaken = true;
+                    act(*b, plan->action);
+                }
+                return;
+            }
             if (!b || depth >= 2 || !chance(30)) {
                 return;
             }
@@ -498,7 +536,70 @@
             addBox();
         }
         step();
-        for (int op = 0; op < 200 && !HasFailure(); ++op) {
+        auto closeAll = [&]() {
+            for (Box& b : boxes) {
+                if (alive(b)) {
+                    b.box->getImpl()->closeKeyboard();
+                }
+            }
+        };
+        // the player opens the first box, types and ends the editing, the
+        // planned action taken on the way
+        auto playPlan = [&]() {
+            scriptErrors.clear();
+            tap(320, boxes[0].y);
+            step();
+            checkRest();
+            type("ab");
+            step();
+            checkRest();
+            if (plan->end == "Return") {
+                type("\n");
+            } else if (plan->end == "tap beside") {
+                tap(40, 40);
+            } else {
+                closeAll();
+            }
+            step();
+            checkRest();
+            EXPECT_TRUE(planTaken);
+            EXPECT_EQ(scriptErrors, Names{}) << "the action was broken off";
+
+            const Box first = boxes[0];
+            const int action = plan->action;
+            const bool atBegan = plan->event == "began";
+            const bool removed = action == kRemoveBox || action == kRemoveDialog;
+            EXPECT_EQ(alive(first), !removed);
+            // an opening that its own "began" handler ends gets no key
+            const bool cutShort =
+                atBegan && (removed || action == kHideBox || action == kHideDialog || action == kClose);
+            // a box opened again, or opening another while it is being
+            // opened itself, is left to the model's checks
+            if (action != kReopen && !(atBegan && action == kOpenOther)) {
+                EXPECT_EQ(events(first.handler), cutShort ? (Names{ "began", "ended", "return" })
+                                                          : (Names{ "began", "changed", "ended", "return" }));
+                if (!removed && action != kSetText) {
+                    EXPECT_STREQ(first.box->getText(), cutShort ? "" : "ab");
+                }
+            }
+
+            // the game goes on: a new box opens and takes the keys
+            onEvent = nullptr;
+            closeAll();
+            addBox();
+            step();
+            const Box next = boxes.back();
+            tap(320, next.y);
+            type("xy\n");
+            step();
+            checkRest();
+            EXPECT_STREQ(next.box->getText(), "xy");
+            EXPECT_EQ(events(next.handler), (Names{ "began", "changed", "ended", "return" }));
+        };
+        if (plan) {
+            playPlan();
+        }
+        for (int op = 0; op < 200 && !plan && !HasFailure(); ++op) {
             SCOPED_TRACE("op " + std::to_string(op));
             std::vector<Box*> living;
             for (Box& b : boxes) {
@@ -542,11 +643,7 @@
             checkRest();
         }
         onEvent = nullptr;
-        for (Box& b : boxes) {
-            if (alive(b)) {
-                b.box->getImpl()->closeKeyboard();
-            }
-        }
+        closeAll();
         scene->removeAllChildrenWithCleanup(true);
         step();
         for (const Box& b : boxes) {
